The accepted-line tests for ParseScript parse every line on its own and compare five of the seven fields of a Command. The line number and the kept text of an accepted line go unchecked there, as does the word that ToString gives for each kind. A value that leaks from one command into the next, or a carriage return that ends up in a name, would also pass. Please cover these, in longer scripts with both line endings, and test the limits of wait and set-pref more closely. Scripts are normally many lines long, so these mistakes would reach real runs.

The accepted lines are tested by a loop that calls One for each row and compares kind, args, seconds, count and down. The comment above the loop speaks of all five fields. Command has seven, though: it also carries line, the 1-based line of the script, and text, the line as written without its comment. Neither is compared in that loop, so a parser that left text empty would satisfy every assertion there.

The second weakness is that One expects exactly one command. Each row is therefore parsed in a fresh call, and nothing in the table ever has a predecessor. A script in real use is a sequence, and a parser that reuses a Command object between lines can go wrong in a way that only a sequence shows.

A concrete case is key Left Shift down followed by teleport "Hero 2" objective. Suppose the parser forgot to reset down between lines. Under the present loop the teleport line is parsed alone, down is false, the expected value is false, and the check passes. In a joined script the teleport command would arrive with down equal to true, and the comparison with false would fail.

The third gap concerns line ends. The test that counts lines does use a carriage return plus newline, but the command it ends that way is wait 1, whose argument is a number. A stray carriage return matters more after a name: click would look for a button whose name ends in an invisible character. If the same accepted lines are joined once with a newline and once with a carriage return plus newline, every kind of argument is covered.

I could write a separate long script with its own expected values for this. That would duplicate the rows, and the two copies would drift apart as commands are added. The expectations already exist in the table, so I prefer to let GoodLines return it and use it in both tests. A new command then needs one row and is checked alone and in sequence.

The comparison moves into ExpectCommand for the same reason. It takes the command, the row and the expected line number, because the line number is the one thing that differs between the two uses. Alone, every row is expected on line 1. In the joined script, the row at index i is expected on line i + 1, since each row contributes exactly one line end.

ToString is declared next to the enum and documented as giving the command's word. The row already contains that word, so a further column would only repeat it. ExpectCommand takes the part of the line between the first character that is not a blank and the next blank. For the row that starts with two spaces and a tab before wait 1, the word starts at index 3 and ends at index 7, which gives wait. For a line that is only one word, find_first_of returns npos, and substr then takes everything to the end.

A longer script also needs a helper that returns all commands. I put the unwrapping of the variant into All and let One call it. On a refused script All records the message with ADD_FAILURE and returns an empty list, after which One also reports that the size is not 1. That is one extra failure message on a failure that is already reported, and I accept it. One still returns a default Command in that case, so the loop over the rows goes on. The joined test uses ASSERT_EQ on the size before it indexes, because a missing command would otherwise lead to a read past the end.

The text field needs more care, because its contract is a short comment. For a line without surrounding blanks and without a comment, the text must equal the line, quotes included. That deserves its own test, since quotes are dropped from most arguments and it would be easy to store the stripped form by mistake. The lines I choose include Level#1 and a quoted "Pick #1", where the # does not start a comment.

With a comment present, the header does not say whether the blank in front of the # stays in text. I do not want to pin down something that is not promised. So for teleport "Hero #2" objective # next to the marker, I check that text begins with the command and does not contain the comment. I also check that the arguments are Hero #2 and objective, which shows that the first # was read as part of the name and the second as the start of the comment.

The text also belongs in the test that counts lines. It is the place where comment lines and blank lines stand between commands, so a text taken from the wrong line would show there. I compare the click and state commands, whose lines are click NextButton and state. I leave out the text of wait 1 there, and the joined test covers arguments before a carriage return.

For the limits, the message for wait 1e9 names the range from 0 to 86400. The value 1e9 is so far outside that a parser with a limit ten times too high would still refuse it. I therefore add wait 86400 to the accepted lines and wait 86401 to the refused ones. With both in place, the limit cannot move by a whole second in either direction unnoticed.

The same applies to set-pref, where 2147483648 is refused as not being a 32-bit integer. The largest value that fits is 2147483647, so it goes into the accepted lines, and -2147483649, one below the smallest, goes into the refused ones. I do not add limits for hold or frames, because I have no stated range to rest them on and a guess would make the tests assert something that nobody promised.

The remaining additions to the table come from the forms that the header documents: a key name with a blank that goes down, a quoted name next to a plain one for teleport, and expect-state alert null. The file comment has to mention the joined script and the text check, and the comment about five fields disappears with the old loop. Since std::size_t is now used and std::int64_t already is, I include cstddef and cstdint directly. The parser itself needs no change, because all of these expectations follow from its documented contract; the carriage return after a name is the one I would look at first if a check fails.

@@ -1,12 +1,15 @@
 /*
  * Feeds script text to ParseScript and checks what comes back, without running any command. The
  * result is a variant, either a Script or a ParseError, and the tests cover both sides: one table
- * of accepted lines is unwrapped into single commands and compared field by field, another of
- * refused scripts is checked for line number and message. Separate cases cover line counting and a
- * NUL byte in the text. The tests share no state, so they can run in any order.
+ * of accepted lines is compared field by field, first with each line as a script of its own and
+ * then with all of them joined into one script, and another of refused scripts is checked for line
+ * number and message. Separate cases cover the text kept with a command, line counting and a NUL
+ * byte in the text. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,18 +25,24 @@
 using game::automation::Script;
 
 // ASSERT macros need a function that returns void, so a parse error is recorded with ADD_FAILURE
-// and a default Command is returned; the caller's loop then goes on to its next line.
+// and an empty list is returned.
+std::vector<Command> All(const std::string& text) {
+  auto parsed = ParseScript(text);
+  if (const auto* error = std::get_if<ParseError>(&parsed)) {
+    ADD_FAILURE() << text << " -> " << error->message;
+    return {};
+  }
+  return std::get<Script>(parsed).commands;
+}
+
+// The command of a script with one line. After a failure it is a default Command, so the caller's
+// loop goes on to its next line.
 Command One(const std::string& line) {
-  auto parsed = ParseScript(line);
-  if (const auto* error = std::get_if<ParseError>(&parsed)) {
-    ADD_FAILURE() << line << " -> " << error->message;
-    return {};
-  }
-  const Script& script = std::get<Script>(parsed);
-  EXPECT_EQ(script.commands.size(), 1u) << line;
+  const std::vector<Command> commands = All(line);
+  EXPECT_EQ(commands.size(), 1u) << line;
   // The size check above does not stop the function, so an empty list is guarded against before
   // indexing.
-  return script.commands.empty() ? Command{} : script.commands[0];
+  return commands.empty() ? Command{} : commands[0];
 }
 
 // The defaults are what a command must hold in the fields it does not use. Initialisation is by
@@ -48,12 +57,13 @@
   bool down = false;
 };
 
-TEST(ScriptParse, EveryCommandWithItsArguments) {
+// The accepted lines. Each holds exactly one command and no line end, so they can be joined.
+std::vector<Good> GoodLines() {
   // Commands with one text argument take the rest of the line, blanks included, and drop the
   // quotes around it. The value of expect-state keeps its quotes, since they tell a string from a
   // number when it is compared. A # starts a comment after a blank, but not inside a word
   // (Level#1) or in quotes. The slider value travels in seconds and the pref value in count.
-  const std::vector<Good> cases = {
+  return {
       {"wait 2.5", CommandKind::Wait, {}, 2.5},
       {"wait 0", CommandKind::Wait, {}, 0.0},
       {"frames 30", CommandKind::Frames, {}, 0.0, 30},
@@ -85,17 +95,75 @@
       {"  \twait 1   # let the fade finish", CommandKind::Wait, {}, 1.0},
       {"expect-log Level#1 loaded", CommandKind::ExpectLog, {"Level#1 loaded"}},
       {"alert \"#1 choice\"", CommandKind::Alert, {"#1 choice"}},
-  };
-  // All five fields are compared for each line, so a value that lands in the wrong field fails
-  // too.
-  for (const Good& g : cases) {
-    const Command c = One(g.line);
-    EXPECT_EQ(c.kind, g.kind) << g.line;
-    EXPECT_EQ(c.args, g.args) << g.line;
-    EXPECT_DOUBLE_EQ(c.seconds, g.seconds) << g.line;
-    EXPECT_EQ(c.count, g.count) << g.line;
-    EXPECT_EQ(c.down, g.down) << g.line;
-  }
+      {"alert \"Pick #1\"", CommandKind::Alert, {"Pick #1"}},
+      {"key Left Shift down", CommandKind::Key, {"Left Shift"}, 0.0, 0, true},
+      {"teleport \"Hero 2\" objective", CommandKind::Teleport, {"Hero 2", "objective"}},
+      {"expect-state alert null", CommandKind::ExpectState, {"alert", "null"}},
+      // The largest values that are still accepted.
+      {"wait 86400", CommandKind::Wait, {}, 86400.0},
+      {"set-pref ConsentGiven 2147483647", CommandKind::SetPref, {"ConsentGiven"}, 0.0, 2147483647},
+  };
+}
+
+// Compares a command with its row and with the line it should stand on. The fields that the
+// command does not use are compared too, so a value that lands in the wrong field fails.
+void ExpectCommand(const Command& c, const Good& g, int line) {
+  // ToString gives the command's word, which is the first word of the line.
+  const std::string written = g.line;
+  const std::size_t start = written.find_first_not_of(" \t");
+  const std::size_t end = written.find_first_of(" \t", start);
+  EXPECT_EQ(ToString(c.kind), written.substr(start, end - start)) << g.line;
+  EXPECT_EQ(c.kind, g.kind) << g.line;
+  EXPECT_EQ(c.line, line) << g.line;
+  EXPECT_EQ(c.args, g.args) << g.line;
+  EXPECT_DOUBLE_EQ(c.seconds, g.seconds) << g.line;
+  EXPECT_EQ(c.count, g.count) << g.line;
+  EXPECT_EQ(c.down, g.down) << g.line;
+}
+
+TEST(ScriptParse, EveryCommandWithItsArguments) {
+  for (const Good& g : GoodLines()) {
+    ExpectCommand(One(g.line), g, 1);
+  }
+}
+
+TEST(ScriptParse, CommandsInOneScriptDoNotAffectEachOther) {
+  // The same lines as one script: a field left over from the line before fails here, and so does a
+  // carriage return that stays in a name.
+  const std::vector<Good> cases = GoodLines();
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string script;
+    for (const Good& g : cases) {
+      script += g.line;
+      script += line_end;
+    }
+    const std::vector<Command> commands = All(script);
+    ASSERT_EQ(commands.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ExpectCommand(commands[i], cases[i], static_cast<int>(i) + 1);
+    }
+  }
+}
+
+TEST(ScriptParse, TheWrittenTextIsKeptWithoutItsComment) {
+  // The text keeps the quotes that the arguments lose, and a # that starts no comment.
+  const std::vector<std::string> lines = {
+      "wait 2.5",
+      "click \"LevelFailed/LoadCurrentLevel\"",
+      "teleport \"Hero 2\" \"Level 1/Marker 1\"",
+      "expect-log Level#1 loaded",
+      "alert \"Pick #1\"",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(One(line).text, line);
+  }
+  // Only the start of the text is compared here, since the blank before the comment may stay or
+  // go.
+  const std::string command = "teleport \"Hero #2\" objective";
+  const Command c = One(command + " # next to the marker");
+  EXPECT_EQ(c.args, (std::vector<std::string>{"Hero #2", "objective"}));
+  EXPECT_EQ(c.text.rfind(command, 0), 0u) << c.text;
+  EXPECT_EQ(c.text.find("# next"), std::string::npos) << c.text;
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineEndsKeepLineNumbers) {
@@ -109,6 +177,9 @@
   EXPECT_EQ(commands[1].line, 6);
   EXPECT_EQ(commands[1].args, std::vector<std::string>{"NextButton"});
   EXPECT_EQ(commands[2].line, 7);
+  // The text comes from the same line as the number.
+  EXPECT_EQ(commands[1].text, "click NextButton");
+  EXPECT_EQ(commands[2].text, "state");
   // Empty text is a valid script with no commands, not an error.
   EXPECT_TRUE(std::get<Script>(ParseScript("")).commands.empty());
   EXPECT_TRUE(std::get<Script>(ParseScript("\n\n# only a comment\n")).commands.empty());
@@ -128,6 +199,7 @@
       {"wait nan", 1, "wait needs seconds"},
       {"wait inf", 1, "wait needs seconds"},
       {"wait 1e9", 1, "from 0 to 86400"},
+      {"wait 86401", 1, "from 0 to 86400"},
       {"wait 1 2", 1, "wait needs seconds"},
       {"frames 1.5", 1, "frames needs a frame count"},
       {"frames -3", 1, "frames needs a frame count"},
@@ -145,6 +217,7 @@
       {"expect-scene", 1, "expect-scene needs an argument"},
       {"set-pref ConsentGiven yes", 1, "needs a 32-bit integer"},
       {"set-pref ConsentGiven 2147483648", 1, "needs a 32-bit integer"},
+      {"set-pref ConsentGiven -2147483649", 1, "needs a 32-bit integer"},
       {"set-pref ConsentGiven", 1, "set-pref needs a key and an integer"},
       {"state now", 1, "state takes no argument"},
       {"quit please", 1, "quit takes no argument"},
